Numbered names are listed in the wrong order: "navn (10).txt" comes before "navn (2).txt", so numbered copies of a file appear out of sequence. Folders and files in the list should sort numbers inside names by their value, still ignoring case, so a numbered series reads in order.

The comparator byName in listMappe calls QString::compare with Qt::CaseInsensitive and uses a plain a < b only when that gives 0. The comparison therefore goes character by character, and a digit is just another character. For "navn (2).txt" and "navn (10).txt" the first difference is '2' against '1', so the name with 10 sorts first. The program itself creates such names: makeUniqueFil and makeUniqueMappe append " (n)" to a name that is taken, so a folder with ten or more copies shows this order.

I want a comparison that walks both names together. Where both have a digit, it reads the whole run of digits and compares the two numbers; elsewhere it compares single case-folded characters. QCollator has a numeric mode, but it follows the locale, so it could also move punctuation and letters, and I only want numbers to sort differently. I also avoid converting the runs to integers, because a file name can hold more digits than an integer type can. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

With the new comparison, "navn (2).txt" and "navn (10).txt" give the runs "2" and "10". The sizes are 1 and 2, so the name with 2 comes first. Skipping the zeros matters for "img007" and "img10": the present code puts "img007" first because '0' is less than '1', and comparing "7" with "10" keeps it first. Without the skip, the run of three digits would wrongly count as the larger number.

"fil01" and "fil1" hold the same number, so the comparison returns 0 for them, just as it does for "Web" and "web". The existing a < b fallback then decides, which puts "fil01" and "Web" first and keeps the order fixed for std::sort. Both sorts use byName, so folders and files change together. A test should pin down the 2 and 10 pair for both groups, the zero-padded names, a digit run too long for a 64-bit integer, and "Web" before "web".

@@ -53,6 +53,32 @@
     return 2;
 }
 
+// Compares two names without regard to case and takes each run of digits as one number, so
+// "navn (2)" sorts before "navn (10)". The result is negative, 0 or positive.
+static int sammenlignNavne(const QString &a, const QString &b)
+{
+    auto ciffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Reads the digits from i on without their leading zeros; a longer run is then a larger number.
+    auto tal = [&](const QString &s, qsizetype &i) {
+        while (i < s.size() && s[i] == u'0') ++i;
+        const qsizetype start = i;
+        while (i < s.size() && ciffer(s[i])) ++i;
+        return QStringView(s).mid(start, i - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ciffer(a[i]) && ciffer(b[j])) {
+            const QStringView x = tal(a, i), y = tal(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
 void TMakeStrukturer::listMappe(const QString &folder)
 {
     // Both lists are cleared first, so a folder that cannot be opened leaves them empty rather
@@ -86,10 +112,11 @@
         (isDir ? folders : files).append(name);
     }
     closedir(d);
-    // Names are sorted without regard to case, and names that differ only by case fall back to a
-    // case-sensitive compare, so "Web" sorts before "web" in a fixed order.
+    // Names are sorted without regard to case and with numbers by value. Names that differ only by
+    // case or by leading zeros fall back to a case-sensitive compare, so "Web" sorts before "web"
+    // in a fixed order.
     auto byName = [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = sammenlignNavne(a, b);
         return c != 0 ? c < 0 : a < b;
     };
     std::sort(folders.begin(), folders.end(), byName);
